In openers.cpp, OpenInTextEditor and OpenHelpDocument each contain the whole call to start the desktop's opener twice, once for macOS and once for other systems, selected by the preprocessor. The opener's name is therefore spelled out four times, and a build compiles only its own system's version of each call, so a mistake in the other one goes unnoticed. Please settle the difference between the systems in one place and let both functions read as ordinary code. The programs started, their arguments and the reported failures must stay exactly as they are on every system.

OpenInTextEditor and OpenHelpDocument both end in an `#if defined(__APPLE__)` block with a complete `return platform::startOpener(...)` in each branch. In OpenHelpDocument the two calls differ only in the first argument, "open" or "xdg-open". In OpenInTextEditor they differ in that name and in the extra "-t" that macOS gets. Everything else, that is owner, the path, failed and reason, is repeated word for word, so a reader has to compare two long lines to find the one word that matters.

The repetition has a practical cost as well. Any build sees only one of the two branches. If someone changes the parameters of startOpener and works on Linux, the calls in the `__APPLE__` branches can be left wrong without the compiler saying anything. The error then appears only when somebody builds on macOS, and the same holds the other way round.

What really varies is small: which system this is, the name of its opener, and whether the editor case needs "-t". I want the preprocessor to answer only the first question, through a constant onMacOs. The name then follows as an ordinary constant expression, opener, and the argument list for a text file comes from a short function, editorArguments, with a plain if on onMacOs. Since that is a normal if outside any template, both of its return statements are compiled on every system, and so are the single calls in the two public functions.

A smaller step would be to put only the program name behind the conditional and leave the "-t" in an `#if` inside OpenInTextEditor. That would still keep one call that is invisible to the other system's build, so I prefer to move both. The opposite extreme, a table or a struct describing each opener, is too much for two systems and one option. The help case needs no function of its own, because its argument list is the URL alone on both systems.

Once the name is a constant, the program parameter of startOpener has no purpose: every caller would pass the same value. I remove it and let startOpener use opener directly, which also matches its comment, "Starts the opener on these arguments and watches it". startProgram keeps its program parameter, because platform_p.h declares it as a general way to start a program. While the signature changes, its second line can also be aligned with the parenthesis.

One detail needs care, namely lifetime. opener is a `const char *`, so the calls to startProgram and watch each build a temporary std::string from it, and the one passed to watch is gone when that call returns, although the child is observed later. This is no new demand on watch: today program is already bound to a temporary made from the literal in OpenInTextEditor or OpenHelpDocument, and that temporary dies when startOpener returns. watch therefore has to hold its own copy already, and it gets the same text as before.

As an example, take the path /tmp/bericht.txt in OpenInTextEditor. On Linux the present lines start "xdg-open" with the single argument /tmp/bericht.txt; with onMacOs false, opener is "xdg-open" and editorArguments gives that same single argument. On macOS both forms start "open" with "-t" followed by /tmp/bericht.txt. For the help, shell/help.cpp asks for the topic "topic1". The line that builds url stays untouched, and url remains the only argument, to "xdg-open" or "open" according to the system.

The public signatures do not change, so the calls in shell/help.cpp and shell/report_viewer.cpp compile as they are and get the same answers. A test should pin down the program name and the exact argument list, for instance with a small stand-in script named xdg-open placed first on PATH that records what it receives: one argument for a text file, and one URL ending in "#topic1" for the help. On macOS the equivalent check uses a script named open and expects "-t" before the path for the editor, but no "-t" for the help. Such a test should pass equally before and after, since only the structure of the code changes.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The one place in here that asks which system this is built for; the code below is compiled alike on
+// all of them.
+#if defined(__APPLE__)
+constexpr bool onMacOs = true;
+#else
+constexpr bool onMacOs = false;
+#endif
+
+// The desktop's opener, looked up on PATH.
+constexpr const char *opener = onMacOs ? "open" : "xdg-open";
+
+// The opener's arguments that open a text file in the text editor: macOS's open is told so by -t,
+// xdg-open takes the path alone.
+std::vector<std::string> editorArguments(const std::filesystem::path &file)
+{
+    if (onMacOs)
+        return {"-t", file.native()};
+    return {file.native()};
+}
+
 // How a child ended, in words for the user; "" when it ended well.
 std::string failureOf(const std::string &program, int status)
 {
@@ -108,14 +128,14 @@
 }
 
 // Starts the opener on these arguments and watches it.
-bool startOpener(const std::string &program, const std::vector<std::string> &arguments, Handle owner,
-          const std::filesystem::path &file, OpenFailed failed, std::string *reason)
+bool startOpener(const std::vector<std::string> &arguments, Handle owner, const std::filesystem::path &file,
+                 OpenFailed failed, std::string *reason)
 {
     ensureApplication();
-    const long child = startProgram(program, arguments, reason);
+    const long child = startProgram(opener, arguments, reason);
     if (child < 0)
         return false;
-    watch(child, program, owner, file, failed);
+    watch(child, opener, owner, file, failed);
     return true;
 }
 
@@ -125,20 +145,12 @@
 
 bool OpenInTextEditor(Handle owner, const std::filesystem::path &path, OpenFailed failed, std::string *reason)
 {
-#if defined(__APPLE__)
-    return platform::startOpener("open", {"-t", path.native()}, owner, path, failed, reason);
-#else
-    return platform::startOpener("xdg-open", {path.native()}, owner, path, failed, reason);
-#endif
+    return platform::startOpener(platform::editorArguments(path), owner, path, failed, reason);
 }
 
 bool OpenHelpDocument(Handle owner, const std::filesystem::path &document, const std::string &topic,
                       OpenFailed failed, std::string *reason)
 {
     const std::string url = platform::fileUrl(document.native(), topic);
-#if defined(__APPLE__)
-    return platform::startOpener("open", {url}, owner, document, failed, reason);
-#else
-    return platform::startOpener("xdg-open", {url}, owner, document, failed, reason);
-#endif
+    return platform::startOpener({url}, owner, document, failed, reason);
 }
